The string and code page tests leave several helpers and behaviours unchecked. Nothing exercises AsciiUpperCase, resizing, clearing or concatenating capacity-limited strings, copying between capacities, the lookup of a single Unicode character, AppendUtf8, or the way control codes are shown in UTF-8. Appending past the capacity is judged only by the resulting size, not by which bytes survive. A mistake there would reach the screen as stray or missing characters while the tests still pass. Please cover these with literal expected values, including the boundaries of the ASCII letter ranges and text that stays behind when a string shrinks.

The tests compare helpers with literal expected values, which suits this kind of code, but the coverage is uneven. AsciiLowerCase has a check that \x8F survives, while AsciiUpperCase has none. The capacity check appends "more" and then looks only at a size of 255. The code page checks go through Mz and Utf8ToMazovia, so UnicodeToMazovia and AppendUtf8 are at best exercised indirectly. I want each of these to have its own expectation, so that a failure names the helper that broke.

The most valuable gap is in BoundedString. I know from its definition that shrinking with resize or calling clear only lowers the length and leaves the old bytes in the buffer. Growing must therefore overwrite those bytes with the fill. Take "abcdef" resized to 2 and then to 4. Nothing checks this sequence today, so a resize that forgot to fill would return "abcd" unnoticed. The new case expects "ab" followed by two blanks, and then "ab  .." after growing to 6 with '.' as the fill. Growing to 300 must stop at 255, and after clear an appended "x" must be the whole text.

The second gap is partial appending. A size of 255 after appending "more" says nothing about which bytes were kept. An append that dropped the start of the new text, or that overwrote the end of the old text, would satisfy the size check just as well. I start from 250 times 'a' and append "0123456789". Five bytes fit, so the expected value is the 250 letters followed by "01234". Comparing the full string pins down both the cut and the order, which is why I prefer it to another size check.

Assignment between capacities belongs beside the existing "verylong" check. That check cuts a literal, whereas a String255 goes through a separate templated constructor and a separate assignment operator. I construct a four-byte string from "verylongname" and expect "very", then assign the same wide string to name and expect "verylong". Since name already holds "verylong" at that point, I first set it to "x", because otherwise an assignment that did nothing would pass.

Concatenation has a property that is easy to lose: the sum is a String255 whatever the operand capacities are. "verylong" in eight bytes plus "name" in four must give "verylongname", whereas a result with the capacity of the left operand would stop at "verylong". I also cover a literal in the middle and a literal on the left, because those forms use different overloads. A sum of 250 blanks and ten digits checks the cut at 255. I compare through str() instead of comparing two bounded strings of different capacities, so these cases depend on the operator under test and not on overload resolution for equality.

For the case conversions I add the characters directly outside the letter ranges. Lowering "@AZ[" must change only the two letters, and raising "`az{" must do the same. An off-by-one comparison would alter one of those neighbours, which the mixed text "AbZ" cannot reveal. AsciiUpperCase also gets "aBz\x86", where the Mazovia code of ą must stay as it is. I infer that from the function's name and from the matching rule for \x8F in AsciiLowerCase. Its implementation probably tests the ASCII range only, but that is still worth confirming when the tests run.

On the code page side, Mz("€") giving "?" covers a character that is in no relevant table. The character å is more interesting, because it sits at 0x86 in code page 437 and Mazovia puts ą there. A lookup that consulted the wrong table would return 0x86 instead of reporting that there is no byte. I check å through Mz, where it must become "?", and directly through UnicodeToMazovia, where it must give -1, with ą giving 0x86 as the counterpart.

MazoviaToUtf8 shows control codes as pictures but passes tab and line ends through. Codes 0x10 and 0x11 must become ► and ◄, the reverse of what the Mz check already expects, while "a\tb\n" must come back unchanged. For AppendUtf8 I start with "x" and append a, ą and €, which need one, two and three bytes. Starting from existing text also proves that the function appends instead of replacing. I leave four-byte code points alone, because the glyph tables probably never need them.

The opening comment lists what the cases concentrate on, so I extend it with the bytes left past the length of a string that shrank. The existing expectations keep their values, and no production code has to change. I keep every expected value literal or built from std::string, because computing it with the helpers themselves would let the same mistake appear on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers, the capacity-limited strings and the conversion between UTF-8 and
  * Mazovia bytes against literal expected values. The cases concentrate on limits: counts past the
- * end of the text, cuts at 255 characters, numbers that wrap at a byte, and malformed input.
+ * end of the text, cuts at 255 characters, numbers that wrap at a byte, malformed input, and bytes
+ * left in the buffer past the length of a string that shrank.
  */
 #include "ui/string_ops.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(Blanks(3).str(), "   ");
   EXPECT_EQ(RepeatChar(300, 'x').size(), 255u);
   EXPECT_EQ(AsciiLowerCase("AbZ\x8F").str(), "abz\x8F");  // Ą stays
+  EXPECT_EQ(AsciiUpperCase("aBz\x86").str(), "ABZ\x86");  // ą stays
+  // The characters next to the letter ranges stay as well.
+  EXPECT_EQ(AsciiLowerCase("@AZ[").str(), "@az[");
+  EXPECT_EQ(AsciiUpperCase("`az{").str(), "`AZ{");
   EXPECT_EQ(IntToStr(-15).str(), "-15");
   EXPECT_EQ(IntToStr(0).str(), "0");
   EXPECT_EQ(HexWord(0xAB1).str(), "0AB1");
@@ -47,6 +52,45 @@
   EXPECT_EQ(s.size(), 255u);
   BoundedString<8> name = "verylongname";
   EXPECT_EQ(name, "verylong");
+  const String255 wide = "verylongname";
+  const BoundedString<4> narrow(wide);
+  EXPECT_EQ(narrow.str(), "very");
+  name = "x";
+  name = wide;
+  EXPECT_EQ(name.str(), "verylong");
+}
+
+TEST(String255, AppendKeepsWhatFits) {
+  String255 s(std::string(250, 'a'));
+  s += "0123456789";
+  EXPECT_EQ(s.str(), std::string(250, 'a') + "01234");
+}
+
+TEST(String255, ResizeAndClear) {
+  String255 s = "abcdef";
+  s.resize(2);
+  EXPECT_EQ(s.str(), "ab");
+  // The old "cdef" is still in the buffer, so growing must overwrite it with the fill.
+  s.resize(4);
+  EXPECT_EQ(s.str(), "ab  ");
+  s.resize(6, '.');
+  EXPECT_EQ(s.str(), "ab  ..");
+  s.resize(300);
+  EXPECT_EQ(s.size(), 255u);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s += "x";
+  EXPECT_EQ(s.str(), "x");
+}
+
+TEST(String255, SumHasFullCapacity) {
+  const BoundedString<8> a = "verylong";
+  const BoundedString<4> b = "name";
+  EXPECT_EQ((a + b).str(), "verylongname");
+  EXPECT_EQ((a + " " + b).str(), "verylong name");
+  EXPECT_EQ(("my " + b).str(), "my name");
+  EXPECT_EQ((String255(std::string(250, ' ')) + "0123456789").str(),
+            std::string(250, ' ') + "01234");
 }
 
 TEST(Codepage, PolishLettersAtTheirMazoviaCodes) {
@@ -56,6 +100,10 @@
   EXPECT_EQ(Mz("Błąd nr : ").str(), "B\x92\x86" "d nr : ");
   EXPECT_EQ(Mz("√►◄┘▒█▓").str(), "\xFB\x10\x11\xD9\xB1\xDB\xB2");
   EXPECT_EQ(Mz("€").str(), "?");
+  // Code page 437 has å at 0x86, where Mazovia has ą, so å has no Mazovia byte.
+  EXPECT_EQ(Mz("å").str(), "?");
+  EXPECT_EQ(UnicodeToMazovia(U'å'), -1);
+  EXPECT_EQ(UnicodeToMazovia(U'ą'), 0x86);
   // Round trip of every byte that is not a control code.
   std::string all;
   for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
@@ -67,6 +115,19 @@
 TEST(Codepage, MalformedUtf8BecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToMazovia("a\xC4"), "a?");
   EXPECT_EQ(Utf8ToMazovia("\xFF" "b"), "?b");
+}
+
+TEST(Codepage, ControlCodesBecomePictures) {
+  EXPECT_EQ(MazoviaToUtf8("\x10 \x11"), "► ◄");
+  EXPECT_EQ(MazoviaToUtf8("a\tb\n"), "a\tb\n");  // tab and line end stay
+}
+
+TEST(Codepage, AppendUtf8) {
+  std::string out = "x";
+  AppendUtf8(out, U'a');
+  AppendUtf8(out, U'ą');
+  AppendUtf8(out, U'€');
+  EXPECT_EQ(out, "xa\xC4\x85\xE2\x82\xAC");
 }
 
 }  // namespace
